Several input recording tests can pass while the input itself is wrong. The test of the writer's limit never compares the frames it reads back with those it appended. The full-recorder test only counts the fingers the game gets, so a leftover finger would do. The malformed-stream cases ignore how many frames come out before the fault. The replay test checks one recorded coordinate against the raw source, so input lost while recording goes unnoticed. These tests should fail in such cases, because replays are only worth having if the recorded input is right.

These tests share one weakness: they look at counts, flags or error texts where the thing that matters is the input itself. The limit test reads the stream with an empty loop and then asks only for a clean end. That shows that the bytes stop between frames, but every decoded frame is thrown away. A writer that kept the right number of frames with wrong positions would pass.

For the limit test I compare each decoded frame with the entry of jumps at the same index. This relies on the accepted frames being the first ones in the list. That holds because InputStreamWriter documents that Append returns false, with nothing appended, once HasRoom is false, and a refused frame leaves ByteCount as it was, so later frames are refused too. I assert that the index stays below appended before I use it, and I compare the total with appended after the loop. The clean-end check stays, since it covers trailing bytes, which the comparison does not.

The full-recorder test has a subtler hole. It expects down.size() to be 1 after the last pass, but the vector probably lives across all the passes. If ReadFingers did nothing once the recorder is full, the vector would still hold the finger of the pass before, and the size would still be 1. Clearing the vector before every read would expose that, but comparing the position with raw.down says more with less. The raw x appears to alternate between 0 and 700 from one pass to the next, so a leftover finger has x = 0 where the source has 700, or the reverse. The present check accepts that finger, and the new one rejects it.

Exact equality is safe there, because the recorder runs at one pixel per unit and the positions are whole pixels. A position of 700 is 2800 quarter-unit steps and comes back as 700. The frame begun after the recorder is full reads nothing today, although InputRecorder promises to pass input on from then on. I give it a finger with id 5 at a new place and one back press, and expect both to arrive. The new id means that an old finger cannot satisfy the check. The existing expectation that FramesRecorded does not move still follows, so passing input on and not recording it are now checked on the same frame.

In the malformed cases the loop also discards its progress, and only the error text is compared. The text contains a frame number, so the number of frames handed over should agree with it. The byte 0x01 is a hold of two frames; a reader asked for three gives two and then faults at frame 3. If it gave only one frame and still reported frame 3, the present lines would accept it. With the count, the expected ending would be " at frame 2", and the case fails. I could add an expected count to every case, but the fault text already states it, and a second copy could drift from the first.

The replay test records what the game sees in seen and pressesSeen, and the later comparison with the player probably uses those lists as its reference. Only the x of the first finger at frame 20 is checked against the raw source. If the recorder lost the back press at frame 70, both the recorded game and the replay would report 0 and agree. The new check expects 1 at frame 70 and 0 at the other frames, so it fails at the recording, where the fault is.

Fingers get the same treatment: the number, the ids and both coordinates are compared with raw.down on every recorded frame. The positions are snapped to the grid, so equality would be wrong here. Half a step at this scale is about 0.052 pixels. A raw position can fall almost midway between two steps, where float rounding may carry the difference just past that bound, so I allow another 0.001 pixels. That is far less than a step of about 0.104 pixels, so a position snapped to a step that is clearly wrong still fails.

I keep the check at frame 20 with its tighter bound, and all the other existing expectations. Nothing outside the tests has to change, because the new checks expect only what the headers of the writer, the reader and the recorder already promise.

@@ -170,8 +170,15 @@
     const std::string bytes = writer.Bytes();
     InputStreamReader reader(bytes, writer.Frames());
     RecordedFrame frame;
+    // Once a frame is refused, so are all after it. The frames kept are therefore the first ones
+    // of the list, and each has to read back as it was given.
+    size_t readBack = 0;
     while (reader.Next(frame)) {
-    }
+        ASSERT_LT(readBack, appended);
+        EXPECT_TRUE(Same(frame, jumps[readBack])) << "frame " << readBack + 1;
+        ++readBack;
+    }
+    EXPECT_EQ(readBack, appended);
     // A clean end shows that the writer stopped between frames and left no half-written one
     // behind.
     EXPECT_TRUE(reader.AtCleanEnd()) << reader.Error();
@@ -199,8 +206,21 @@
     EXPECT_GT(framesWhenFull, 0u);
     // This is the result of the last pass, read while the recorder was already full.
     ASSERT_EQ(down.size(), 1u) << "the game still gets its input";
+    // Whole pixels at one pixel per unit lie on the grid, so they come through unchanged. A finger
+    // left over from the pass before would have another x.
+    EXPECT_EQ(down[0].position.x, raw.down[0].position.x);
+    EXPECT_EQ(down[0].position.y, raw.down[0].position.y);
+    // A later frame passes on a new finger and a back press as well.
+    raw.down = {{5, {30.0f, 60.0f}}};
+    raw.presses = 1;
     recorder.BeginFrame(FrameTicks::FixedStep, 0, 1.0f);
+    recorder.ReadFingers(down);
+    EXPECT_EQ(recorder.TakeBackPresses(), 1);
     recorder.EndFrame();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].fingerId, 5);
+    EXPECT_EQ(down[0].position.x, 30.0f);
+    EXPECT_EQ(down[0].position.y, 60.0f);
     // Once full, the recorder stays full; later frames do not start recording again, which would
     // leave a gap in the stream.
     EXPECT_EQ(recorder.FramesRecorded(), framesWhenFull);
@@ -227,9 +247,13 @@
     for (const Case& c : cases) {
         InputStreamReader reader(c.bytes, c.frames);
         RecordedFrame frame;
-        while (reader.Next(frame)) {
-        }
+        uint32_t given = 0;
+        while (reader.Next(frame))
+            ++given;
         EXPECT_EQ(reader.Error(), c.fault) << c.name;
+        // The fault names the first frame that was not given.
+        EXPECT_TRUE(reader.Error().ends_with(" at frame " + std::to_string(given + 1)))
+            << c.name << ": " << given << " frames given";
         EXPECT_FALSE(reader.AtCleanEnd()) << c.name;
     }
     // A hold longer than the frames it is given: the bytes say more than the count.
@@ -297,6 +321,17 @@
         pressesSeen.push_back(recorder.TakeBackPresses());
         recorder.EndFrame();
         seen.push_back(down);
+        // The replay is compared with what was seen here, so that has to match the source first;
+        // input lost in the recorder would be missing on both sides. Positions may be off by half
+        // a grid step, and a little more for the rounding of floats.
+        const float tolerance = 0.5f * scale / ReferenceGrid::StepsPerUnit + 0.001f;
+        ASSERT_EQ(down.size(), raw.down.size()) << "frame " << i;
+        for (size_t f = 0; f < down.size(); ++f) {
+            EXPECT_EQ(down[f].fingerId, raw.down[f].fingerId) << "frame " << i;
+            EXPECT_NEAR(down[f].position.x, raw.down[f].position.x, tolerance) << "frame " << i;
+            EXPECT_NEAR(down[f].position.y, raw.down[f].position.y, tolerance) << "frame " << i;
+        }
+        EXPECT_EQ(pressesSeen.back(), i == 70 ? 1 : 0) << "frame " << i;
     }
     // The game saw positions on the grid, within half a step of the raw ones.
     EXPECT_NEAR(seen[20][0].position.x, 101.37f + 20 * 1.713f, 0.5f * scale / ReferenceGrid::StepsPerUnit);
